The HTML export test and the test of a PDF that cannot be written each spell out the same export steps: answer the picker, trigger "Export report...", wait for the task, fetch it again. Those steps should be stated once, so that the two tests cannot drift apart and each shows mainly what it expects. Each must keep its present time limit and its present checks.

Both tests open with the same four statements. They install `answering(path)` as the picker, trigger the "Export report..." item, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `ended` finds the task, and then call `ended` again to get the pointer. Only the path and the time limit differ: 30000 ms for the HTML report and 60000 ms for the PDF that cannot be written. The string `"report " + path`, which identifies the work, is therefore built twice in each test. If the menu text or that work name changes, both copies have to follow, and a reader has to compare them to learn that the tests differ only in path, limit and expected outcome.

I move the sequence into a private member function, `exportReportTo(path, ms)`, which returns the ended task or null. A member suits this better than a free function, because the steps need both `m_page` and `m_session.container`, which would otherwise be passed in at every call. I keep the limit as a parameter, since a single shared value would either shorten the wait for the PDF or lengthen the one for the HTML report.

The wait itself cannot be carried over unchanged. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a bare `return` when it fails, which does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop in the meantime and answers a bool, so the helper can turn a timeout into null. The alternative is a void helper with an output parameter, but a failed check inside it would return only from the helper, and the test would go on to dereference a null pointer unless it checked again anyway.

For that reason each test has to verify the pointer before it reads `task->state`. Take the path ending in `report.html`: today the macro stops the test if no task for `"report " + path` ends within its limit, and otherwise `task` points to the ended task. With the helper, a task that ends in time gives the same pointer and the `Done` comparison runs as before, while a timeout gives null and `QVERIFY2` stops the test with a message that names the path. For `no such folder/report.pdf` the limit stays at 60000 ms, and the task that comes back is still compared with `Failed` and its message still has to start with `write`, followed by the path.

The pointer refers to an entry of the running work, so it has to be used before the event loop runs again. The helper looks the task up after the wait has finished and returns at once, and no events are processed in between, just as today. The scripted picker also stays installed on the bar after the call, as it already does, and I say so in the helper's comment because a later test on the same page would inherit it. No new case is needed, since the two tests exercise the helper with one success and one failure.

@@ -152,10 +152,8 @@
     void anHtmlReportIsTheServersXhtmlWithEverySection()
     {
         const QString path = m_work.filePath("report.html");
-        m_page->commandBar()->setPicker(answering(path));
-        m_page->commandBar()->item("Export report...")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(m_session.container, "report " + path), 30000);
-        const RunningTask *task = ended(m_session.container, "report " + path);
+        const RunningTask *task = exportReportTo(path, 30000);
+        QVERIFY2(task, qPrintable("the export did not end in time: " + path));
         QCOMPARE(task->state, RunningTask::Done);
         QVERIFY2(task->summary.endsWith("Accession report of 4 files written to " + path), qPrintable(task->summary));
         QVERIFY(m_page->runningWork()->row(task->index));
@@ -232,10 +230,8 @@
     void aPdfThatCannotBeWrittenFailsPlainly()
     {
         const QString path = m_work.filePath("no such folder/report.pdf");
-        m_page->commandBar()->setPicker(answering(path));
-        m_page->commandBar()->item("Export report...")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(m_session.container, "report " + path), 60000);
-        const RunningTask *task = ended(m_session.container, "report " + path);
+        const RunningTask *task = exportReportTo(path, 60000);
+        QVERIFY2(task, qPrintable("the export did not end in time: " + path));
         QCOMPARE(task->state, RunningTask::Failed);
         QVERIFY2(task->message.startsWith("write " + path + ": "), qPrintable(task->message));
         QVERIFY(task->keptUntilDismissed());
@@ -251,6 +247,19 @@
     }
 
 private:
+    // Exports the report to `path` with a scripted picker, which stays on the bar afterwards.
+    // Returns the task once it has ended, done or failed, or null when `ms` pass first. The
+    // pointer is into the running work: use it before the event loop runs again.
+    const RunningTask *exportReportTo(const QString &path, int ms)
+    {
+        m_page->commandBar()->setPicker(answering(path));
+        m_page->commandBar()->item("Export report...")->trigger();
+        const QString work = "report " + path;
+        // Not QTRY_VERIFY: its bare return does not compile in a function with a result.
+        const bool inTime = QTest::qWaitFor([&] { return ended(m_session.container, work) != nullptr; }, ms);
+        return inTime ? ended(m_session.container, work) : nullptr;
+    }
+
     QTemporaryDir m_work;
     RealSession m_session;
     std::unique_ptr<AnalysisPage> m_page;
